The prompt form of bperp is tested with many ways of typing the two file names, but only when both files can be read. When a file is missing, or the master's content is refused, nothing checks that the message still carries the clean name if tabs, blank lines or CRLF surround it. A stray character there would mislead the user about which file is at fault. Please cover these failures for every tested way of typing, including blanks before a CRLF line end, and check that a missing file leaves stderr empty at the prompt too.

InteractiveNames exists to show that white space around and between the two typed names does not matter. Its one test types example_master_path() and example_slave_path() in the layout given by GetParam(), expects status 0, and compares the labelled numbers with those of the argument form. Both files can be read there, so each layout is exercised only on the path that ends in a result. What the program prints when one of those names leads nowhere is a separate question, and this fixture does not ask it.

The failures at the prompt are checked elsewhere, each with one plain layout. The missing master is typed as missing_m, one blank, missing_s and a newline. The missing slave is typed on the line after the master, again with a bare newline at the end. Those inputs contain no tab, no carriage return and no leading white space, so the exact text after "can't open " is pinned only where a wrongly kept character is least likely to occur.

The successful runs do give some protection: a name that kept a carriage return would most likely fail to open, and the existing test would notice. They say nothing about the message, though. If the program ever built its error text from the typed line instead of from the name it opens, every successful layout would still pass, and the user would see a name with invisible characters in it. The exit status and the order of opening are equally unchecked for those layouts.

The natural place for the new checks is the same fixture. Every TEST_P in InteractiveNames runs over the whole testing::Values list, so a layout added later gets the failure checks without further work. The alternative is to loop over a few input strings inside the CommandLine tests, but that would keep a second list of layouts that could drift from the first. It would also lose the per-layout test names, which tell at once which way of typing broke.

Three failures deserve a test of their own. With both files missing, the output must be the prompt followed by "can't open " and the master's name, and nothing more, which also shows that the slave is not reported. With a readable master and a missing slave, the slave must be named in the same way. With a master whose content is "header\n1 2 3\n", the output must begin with the prompt and "can't read state vector from " plus that file's name, and the slave's name must not appear anywhere in it.

For the refused master I check only the beginning of the output. The program may well add detail after that first line, and the argument-form case probably allows for this as well, so demanding equality would pin text that this test has no reason to fix. For the same reason I make no claim about stderr in that test. For the two missing-file tests the whole output is known, so equality is right, and an empty stderr belongs with it.

Take the layout CrlfLines, with "\r\n" between the names and after them. Today it is used only with the two example files, so a missing slave typed that way is not tried at all. With the new test the input is the example master, "\r\n", the path of no-slave.txt in the temporary directory, and "\r\n". The expected output is prompt, then "can't open ", that path and "\n", with status 1. A message ending in "no-slave.txt\r\n" fails the comparison, whereas the present checks would let it through.

I also want one more layout, with a blank before each CRLF line end. CrlfLines has the carriage return directly after the name, so code that strips only the line end would leave a blank behind unnoticed in that layout. The new entry uses " \r\n" in both positions. It should pass in the successful test too, because the comment above TypedNames already promises any white space, and blanks and carriage returns are each accepted in layouts of their own.

Four tests now need to assemble the same input from before, between and after, so I put that in a small function next to TypedNames and let the existing test use it. The string it builds is the same as before: before, master, between, slave, after. Keeping the assembly in one place matters here, because a test that put between in the wrong position would check something other than what its name says.

The two prompt runs in the CommandLine tests stay as they are, even though they overlap with the simplest layouts, since they read well beside their neighbours. They check status and stdout but not stderr, so each gains the check that stderr is empty. The cost of all this is three short child processes per layout, plus one successful comparison for the new layout, which is small for tests that already start the executable many times.

@@ -36,6 +36,11 @@
   const char* after;
 };
 
+// What an interactive run reads when the two names are typed that way.
+std::string typed_input(const TypedNames& t, const std::string& master, const std::string& slave) {
+  return t.before + master + t.between + slave + t.after;
+}
+
 class InteractiveNames : public testing::TestWithParam<TypedNames> {};
 
 TEST_P(InteractiveNames, PromptThenTheLabelledLineOfTheSameResult) {
@@ -45,7 +50,7 @@
   ASSERT_TRUE(parse_fixed_pair(args.out, &par_f, &perp_f)) << describe(args);
 
   ProcessOptions o;
-  o.input = std::string(t.before) + example_master_path() + t.between + example_slave_path() + t.after;
+  o.input = typed_input(t, example_master_path(), example_slave_path());
   const ProcessResult r = run_bperp({}, o);
   ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
   EXPECT_EQ(r.err, "");
@@ -56,6 +61,44 @@
   // of %f render the same two numbers.
   EXPECT_NEAR(par, par_f, half_printed_digit + 0.5e-7);
   EXPECT_NEAR(perp, perp_f, half_printed_digit + 0.5e-7);
+}
+
+// A file that fails is named exactly as it is called: the white space typed
+// around the names never gets into the message.
+TEST_P(InteractiveNames, MissingMasterIsNamedWithoutTheWhiteSpace) {
+  TempDir dir;
+  const std::string missing_m = dir.file("no-master.txt"), missing_s = dir.file("no-slave.txt");
+  ProcessOptions o;
+  o.input = typed_input(GetParam(), missing_m, missing_s);
+  const ProcessResult r = run_bperp({}, o);
+  EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
+  // Only the master is reported, though the slave is missing too.
+  EXPECT_EQ(r.out, prompt + "can't open " + missing_m + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(InteractiveNames, MissingSlaveIsNamedWithoutTheWhiteSpace) {
+  TempDir dir;
+  const std::string missing = dir.file("no-slave.txt");
+  ProcessOptions o;
+  o.input = typed_input(GetParam(), example_master_path(), missing);
+  const ProcessResult r = run_bperp({}, o);
+  EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
+  EXPECT_EQ(r.out, prompt + "can't open " + missing + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(InteractiveNames, RefusedMasterIsNamedWithoutTheWhiteSpace) {
+  TempDir dir;
+  const std::string bad = dir.write("bad.txt", "header\n1 2 3\n");
+  const std::string missing_s = dir.file("no-slave.txt");
+  ProcessOptions o;
+  o.input = typed_input(GetParam(), bad, missing_s);
+  const ProcessResult r = run_bperp({}, o);
+  EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
+  // More detail may follow the first line, but nothing about the slave.
+  EXPECT_EQ(r.out.rfind(prompt + "can't read state vector from " + bad + "\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find(missing_s), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +109,7 @@
                     TypedNames{"BlankLinesFirst", "\n\n", "\n\n\n", "\n"},
                     TypedNames{"NoFinalNewline", "", " ", ""},
                     TypedNames{"CrlfLines", "", "\r\n", "\r\n"},
+                    TypedNames{"BlanksBeforeCrlf", "", " \r\n", " \r\n"},
                     TypedNames{"MoreTextAfterTheTwoNames", "", " ", " third-word ignored\n"}),
     [](const testing::TestParamInfo<TypedNames>& p) { return std::string(p.param.name); });
 
@@ -104,6 +148,7 @@
   r = run_bperp({}, o);
   EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
   EXPECT_EQ(r.out, prompt + "can't open " + missing_m + "\n");
+  EXPECT_EQ(r.err, "");
   // A master that is refused for its content also ends the run before the
   // slave is opened.
   const std::string bad = dir.write("bad.txt", "header\n1 2 3\n");
@@ -125,6 +170,7 @@
   r = run_bperp({}, o);
   EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
   EXPECT_EQ(r.out, prompt + "can't open " + missing + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandLine, TheSameFileTwiceGivesAZeroBaseline) {
